The implode tests repeat themselves. The code that fills a buffer with seeded random bytes is written out twice, in the varied-data round trip and in the compression test. The varied-data test also runs its table with one dictionary size and handles the two smaller sizes in separate calls after the loop. Those calls share one trace message, so the trace of a failure does not say which size broke. Please remove the repetition and give each round trip in that test its own trace. Input data, dictionary sizes, order and checks must stay the same.

Two tests build noise in the same way: they construct a std::mt19937 from a fixed seed, size a vector, and fill it in a loop that casts each random() result to std::uint8_t. Only the seed and the length differ, 1234 and 20000 in one test, 99 and 1000 in the other. The three lines say how the bytes are made, while a reader of either test only wants to know that they are random, reproducible and of a certain length. If one copy of the loop were changed, the other could easily be left behind.

The second repetition is in the varied-data test. Its table holds a name and the data, and the loop calls roundTrip(c.data), which takes the default of 6 for dictionaryBits. The sizes 4 and 5 cannot be expressed in the table, so they follow it as two hand-written calls on bytesOf(text). Both calls sit under a single SCOPED_TRACE("smaller dictionaries"). If one of them fails, the trace reads the same whether dictionaryBits was 4 or 5, whereas every case in the loop is traced under its own name. The cause is simply that the table lacks a column for the one other argument that roundTrip accepts.

For the noise I want a small function beside the other helpers, randomBytes, which takes the seed and the size. It constructs its own generator on every call, so the result depends on its arguments alone. One generator shared by the tests would be shorter still, but then the bytes would depend on which tests ran before, and a filtered run would see different data from a full one. Keeping the seed as a parameter also lets both tests keep the exact bytes they use today.

For the table I add a dictionaryBits field and write it out in every row. A default member initializer of 6 would leave the existing rows untouched, but it would state the default a second time, next to the one in the signature of roundTrip. It would also hide a value that matters to some rows: the case named "repeats beyond the dictionary" only means something for a known dictionary size. With the number in the row, the reader sees it next to the data. The two extra calls then become two more rows, and the loop body passes c.data and c.dictionaryBits.

The noise values do not move. randomBytes(1234, 20000) seeds std::mt19937 with the same number, draws one value per byte in the same order and applies the same cast, so it yields the same 20000 bytes that the inline loop yields now. The same holds for randomBytes(99, 1000). The bound on that second input stays 1000u * 9 / 8 + 5, which is 1130 bytes, and it is compared with the size of the same image as before.

For the text with a 1024-byte dictionary, roundTrip(bytesOf(text), 4) runs today under the trace "smaller dictionaries", and so does the call with 5. Afterwards the same call with 4 runs under "text, 1024-byte dictionary" and the one with 5 under "text, 2048-byte dictionary". The sizes follow from the interface of implode, where 4, 5 and 6 stand for 1024, 2048 and 4096 bytes. The trace wording is the only thing that someone reading test output would notice.

I put the two new rows at the end of the table, with 4 before 5, so the round trips run in today's order. The seven existing rows all get 6, which is the value the default gives them now. The default argument of roundTrip has to stay, because the compression test calls it with the data alone and has no reason to mention a dictionary size.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the varied-data test still makes nine round trips, seven with 6 and one each with 4 and 5, and that the compression test keeps both of its size limits, 40 bytes for the run of zeros and 1130 for the noise. No further include is required, because std::mt19937 and the vector type are already used in the code being replaced.

@@ -30,6 +30,14 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Returns size random bytes; the same seed always gives the same bytes.
+std::vector<std::uint8_t> randomBytes(std::uint32_t seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 // Implodes data, checks the header and that explode gives data back; returns the image size.
 std::size_t roundTrip(const std::vector<std::uint8_t>& data, int dictionaryBits = 6) {
     std::vector<std::uint8_t> image = implode(data, dictionaryBits);
@@ -49,9 +57,7 @@
 }
 
 TEST(Implode, RoundTripsVariedData) {
-    std::mt19937 random(1234);
-    std::vector<std::uint8_t> noise(20000);
-    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> noise = randomBytes(1234, 20000);
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "Chữ Quốc ngữ in VISCII, line " + std::to_string(i) + "\r\n";
@@ -62,32 +68,29 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> data;
+        int dictionaryBits;
     } cases[] = {
-        {"one byte", {0x41}},
-        {"two bytes", {0x00, 0x00}},
-        {"three equal bytes", {0x1B, 0x1B, 0x1B}},
-        {"a run longer than the longest copy", std::vector<std::uint8_t>(5000, 0x00)},
-        {"text", bytesOf(text)},
-        {"random bytes", noise},
-        {"repeats beyond the dictionary", far},
+        {"one byte", {0x41}, 6},
+        {"two bytes", {0x00, 0x00}, 6},
+        {"three equal bytes", {0x1B, 0x1B, 0x1B}, 6},
+        {"a run longer than the longest copy", std::vector<std::uint8_t>(5000, 0x00), 6},
+        {"text", bytesOf(text), 6},
+        {"random bytes", noise, 6},
+        {"repeats beyond the dictionary", far, 6},
+        {"text, 1024-byte dictionary", bytesOf(text), 4},
+        {"text, 2048-byte dictionary", bytesOf(text), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        roundTrip(c.data);
+        roundTrip(c.data, c.dictionaryBits);
     }
-    SCOPED_TRACE("smaller dictionaries");
-    roundTrip(bytesOf(text), 4);
-    roundTrip(bytesOf(text), 5);
 }
 
 TEST(Implode, CompressesRunsAndRepeats) {
     // A run of 5000 zeros: one literal and copies of 518 at distance 1, about 3 bytes each.
     EXPECT_LT(roundTrip(std::vector<std::uint8_t>(5000, 0x00)), 40u);
     // Random data cannot shrink, but costs at most 9 bits a byte plus the frame.
-    std::mt19937 random(99);
-    std::vector<std::uint8_t> noise(1000);
-    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-    EXPECT_LE(roundTrip(noise), 1000u * 9 / 8 + 5);
+    EXPECT_LE(roundTrip(randomBytes(99, 1000)), 1000u * 9 / 8 + 5);
 }
 
 TEST(Implode, UsesShortCopiesWhereTheyPay) {
